When saving a screenshot over an existing image fails partway, for instance on a full disk, the old picture is already gone and a broken file sits under its name. A failed save should leave the previous image intact and no partial output behind.

SaveImage opens `path` itself with `std::ios::trunc`, writes the encoded bytes, closes the stream and then tests it. The test catches a failed write and returns false with the reason, but by then the open has already emptied whatever stood at `path`. The caller learns that the save failed, yet the earlier picture is lost and a truncated PNG or JPEG carries its name. The window run and the preview both save through this function, and repeating a run with the same output name is probably common.

I write the bytes to a sibling file, `path` plus `.part`, and give it the final name only after the close has succeeded. Deleting the truncated file on failure would be shorter, but the previous image would still be lost. A sibling is normally on the same file system, so the rename does not have to copy data. I use `std::filesystem::rename` because `std::rename` need not replace an existing target on every platform. Its `std::error_code` overload keeps the function reporting through its return value instead of throwing.

Suppose shot.png holds 300,000 bytes, the new encoding has 500,000, and the disk accepts only 200,000 of them. At present shot.png ends up with at most 200,000 bytes, and the error is "shot.png: cannot be written". With the sibling file, the error and the false result are the same, but shot.png keeps its 300,000 bytes and shot.png.part is removed. If shot.png is a directory, the open fails today; then the sibling is written, the rename fails, and the cleanup removes the sibling. Cleanup runs only if the sibling was opened, so a file that could not be opened is not deleted.

Some effects are noticeable. An existing file named shot.png.part is overwritten, a symbolic link at `path` is replaced instead of followed, and the directory must allow new files. On POSIX systems, a write-protected image in a writable directory is now replaced, where the open used to fail. A test should save over an existing image and check the new contents, then use a directory as the target and check for false, the same message and no leftover `.part` file. A path in a missing directory must still fail.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -145,12 +147,21 @@
         if (error) *error = path + ": there is no image to write";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete: a write that fails halfway leaves an existing image as it was.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered bytes, so the test below also catches a write that fails only at
     // that point, as well as a failed open.
     out.close();
-    if (!out) {
+    std::error_code renameError;
+    if (out) std::filesystem::rename(part, path, renameError);
+    if (!out || renameError) {
+        // Only a file opened here is cleaned up; the save has failed whether or not that works.
+        std::error_code ignored;
+        if (opened) std::filesystem::remove(part, ignored);
         if (error) *error = path + ": cannot be written";
         return false;
     }
